When a change to a person in an open address book does not reach the server, writeToAddressBook builds the "not saved" warning separately at each failure, choosing the text and its argument order afresh. Reading the list again after a conflict is also written out twice, and the accepted certificates are decoded from the settings in three places. These copies can drift apart, so a later fix to one may miss the others. Please state each of these once and have every place use it. Messages, return values, remembered passwords and certificate handling must stay exactly as they are.

The weakness is repetition in the address-book code, most of it in writeToAddressBook. That function can fail in several ways, and each way spells out its own warning. The early check for a missing network or password, the offline branch and the branch for other server errors all call showWarning with a formatText call, and then return false. Nothing is wrong in what the user sees today, so this is purely a matter of structure.

The warnings use two texts with different argument lists. DAVBOOK_OfflineNotSaved takes the book, the person's name and the reason, while DAVBOOK_NotSaved takes only the name and the reason. The early check picks between them with two parallel conditionals on m_network, one for the key and one for the QStringList. If someone changes one conditional and not the other, the placeholders no longer match the text, and the compiler does not notice because both lists have the same type.

I put that choice into one local lambda, warnNotSaved, which takes whether the server is absent and the reason. The text key and its arguments then stand side by side in the same branch, so they cannot be chosen by different conditions. It returns false, because every failure that warns also ends the function with false. The callers can then write a single return statement.

A lambda suits this better than a private member function, because a member would need a declaration in the class header, and this work concerns only the implementation file. A free function would need the messenger, the language texts, the book and the person's name passed in each time, which makes the calls longer than the code they replace. Capturing by reference is safe here, since the lambda is called only while writeToAddressBook runs.

Take a window without a network, where shownBook is B and shownName is N. Today m_network is null, so password is an empty QString, and the early check formats DAVBOOK_OfflineNotSaved with B, N and an empty reason. With the lambda, the call is warnNotSaved(!m_network, QString()), so offline is true and the same key gets the same three arguments. The function returns false in both forms, before m_bookPasswords is touched.

Now take a network that exists and a password question that the user cancels, so password is empty again. The present conditionals select DAVBOOK_NotSaved with N and an empty reason. In the new form !m_network is false, and the lambda picks that same key with those two arguments. The empty string still matters, because it fills the reason placeholder, so I keep a short comment at the call that says why there is no reason.

Inside the loop I keep the offline test and the test for errors other than Conflict as separate branches. Merging them would save a line or two, but the WrongPassword handling would then also run for an offline result. That combination is probably impossible, since a server that refuses a password has been reached, but I do not want a tidy-up to depend on it. For a WrongPassword result with offline false, the remembered password is removed first and the DAVBOOK_NotSaved warning follows, as today.

The key for m_bookPasswords is computed twice in this function through SecretStore::keyOf(book), once for the insert and once for the removal. I compute it once into key just before the insert. The book is a const local, so the removal after a WrongPassword result addresses exactly the entry that the insert made. The early return comes before this point and does not need the key.

The second repeated pattern is the call openDocument(m_fileName, m_fileType) followed by return false. It occurs when a change has been written over someone else's version, and when the user answers Yes to keep the server's version. In both cases the rows must come from the cache, and false keeps the caller from applying its own change to them. A small lambda, readListAnew, holds the call and that explanation together. The result of openDocument is ignored today, and I leave that as it is.

The third repetition is the expression that reads Setting::AcceptedCertificates and passes it to AcceptedCertificates::fromText. It feeds the dialog's services, the client in openAddressBook and the client in writeToAddressBook. I move it to a function in an unnamed namespace, certificatesIn, which takes the Settings object by non-const reference, because m_settings is a non-const reference and I do not want to assume that value can be called on a const object. Each call still reads the settings afresh, so a certificate accepted in the dialog is in force for the next client.

I also consider one helper that returns a configured CardDavClient. The client is a QObject, so it can be neither copied nor moved, and a function cannot create it, set its certificates and then return it by value. A heap allocation or a subclass would get around that, but either is more machinery than the two lines at each site deserve. Sharing only the decoding of the setting removes the part that can really drift.

No signature changes, and the edit commands that call writeToAddressBook get the same boolean for the same outcome. A test should pin down the text key and argument order for three failures: no network, no password and a server error that is not a conflict. It should also check that a refused password is forgotten, while an offline failure leaves it remembered. For conflicts, a Yes answer, and a No answer followed by a successful change, should both return false with the list showing the cached card. The existing address-book tests of the window should pass unaltered.

@@ -23,6 +23,16 @@
 #include <QLocale>
 #include <QLineEdit>
 
+namespace {
+
+// The certificates the user accepted before, as the settings keep them.
+AcceptedCertificates certificatesIn(Settings &settings)
+{
+    return AcceptedCertificates::fromText(settings.value<Setting::AcceptedCertificates>());
+}
+
+} // namespace
+
 // Both services are needed before the command is enabled. Hints show only while an item is
 // enabled, so they are set again after the enabled state changes.
 void MainWindow::setAddressBookServices(QNetworkAccessManager *network, const SecretStore *secrets)
@@ -39,8 +49,7 @@
     if (!m_network || !m_secrets)
         return;
     AddressBookDialog dialog(
-        {m_languages, m_messenger, *m_network, *m_secrets,
-         AcceptedCertificates::fromText(m_settings.value<Setting::AcceptedCertificates>())},
+        {m_languages, m_messenger, *m_network, *m_secrets, certificatesIn(m_settings)},
         this);
     // Empty strings leave the dialog's fields blank for the user to fill.
     dialog.setServer(server);
@@ -73,7 +82,7 @@
         m_bookPasswords.insert(key, password);
         const BusyCursor busy;
         CardDavClient client(*m_network, book.userName(), password);
-        client.setAcceptedCertificates(AcceptedCertificates::fromText(m_settings.value<Setting::AcceptedCertificates>()));
+        client.setAcceptedCertificates(certificatesIn(m_settings));
         const AddressBookSync::Result synced = AddressBookSync(client, cache).runAndWait();
         // Without the server, the copy of an earlier read stands in for it.
         if (!synced.outcome.ok() && !(synced.offline && cache.exists())) {
@@ -181,19 +190,29 @@
     if (href.isEmpty())
         change = BookChange::Add;
     const QString password = m_network ? bookPassword(book) : QString();
-    // The empty last argument fills the reason placeholder of the message, since no server was
-    // asked.
-    if (!m_network || password.isEmpty()) {
-        m_messenger.showWarning(
-            Languages::formatText(langText(m_network ? "DAVBOOK_NotSaved" : "DAVBOOK_OfflineNotSaved"),
-                                  m_network ? QStringList{shownName, QString()}
-                                            : QStringList{shownBook, shownName, QString()}));
-        return false;
-    }
-    m_bookPasswords.insert(SecretStore::keyOf(book), password);
+    // Tells the user that the change was not saved; without the server the message names the book
+    // too. The result is always false, for the failed write to return.
+    const auto warnNotSaved = [&](bool offline, const QString &reason) {
+        const QString text =
+            offline ? Languages::formatText(langText("DAVBOOK_OfflineNotSaved"), {shownBook, shownName, reason})
+                    : Languages::formatText(langText("DAVBOOK_NotSaved"), {shownName, reason});
+        m_messenger.showWarning(text);
+        return false;
+    };
+    // Reads the list anew from the cache. The result is always false, which tells the caller not
+    // to apply its own change to the rows.
+    const auto readListAnew = [this] {
+        openDocument(m_fileName, m_fileType);
+        return false;
+    };
+    // The empty reason fills the placeholder of the message, since no server was asked.
+    if (!m_network || password.isEmpty())
+        return warnNotSaved(!m_network, QString());
+    const QString key = SecretStore::keyOf(book);
+    m_bookPasswords.insert(key, password);
     const BusyCursor busy;
     CardDavClient client(*m_network, book.userName(), password);
-    client.setAcceptedCertificates(AcceptedCertificates::fromText(m_settings.value<Setting::AcceptedCertificates>()));
+    client.setAcceptedCertificates(certificatesIn(m_settings));
     AddressBookCache cache(book);
     cache.load();
     AddressBookWriter writer(client, cache);
@@ -213,25 +232,19 @@
                 *writtenUid = written ? VcardReader::read(written->data).uids.uid(0) : QString();
             }
             // Written over someone else's change: the card holds both now, and the list shows it.
-            if (conflicted && change == BookChange::Change) {
-                openDocument(m_fileName, m_fileType);
-                return false;
-            }
+            if (conflicted && change == BookChange::Change)
+                return readListAnew();
             return true;
         }
         const QString reason = AddressBookDialog::failureText(m_languages, result.outcome, book);
         // An offline failure is reported with the book's name, as with no network at all, and is
         // not retried.
-        if (result.offline) {
-            m_messenger.showWarning(
-                Languages::formatText(langText("DAVBOOK_OfflineNotSaved"), {shownBook, shownName, reason}));
-            return false;
-        }
+        if (result.offline)
+            return warnNotSaved(true, reason);
         if (result.outcome.error != CardDavClient::Error::Conflict) {
             if (result.outcome.error == CardDavClient::Error::WrongPassword)
-                m_bookPasswords.remove(SecretStore::keyOf(book));
-            m_messenger.showWarning(Languages::formatText(langText("DAVBOOK_NotSaved"), {shownName, reason}));
-            return false;
+                m_bookPasswords.remove(key);
+            return warnNotSaved(false, reason);
         }
         // Someone else changed the card: never written over without asking. The copy holds
         // the server's version now.
@@ -240,12 +253,9 @@
                 langText(change == BookChange::Remove ? "DAVBOOK_ConflictDeleteQuestion" : "DAVBOOK_ConflictQuestion"),
                 {shownName}),
             MessageKind::Confirmation, MessageButton::YesNoCancel);
-        // Yes keeps the server's version. The list is read anew from the cache, and false tells
-        // the caller not to apply its own change to the rows.
-        if (answer == MessageResult::Yes) {
-            openDocument(m_fileName, m_fileType);
-            return false;
-        }
+        // Yes keeps the server's version.
+        if (answer == MessageResult::Yes)
+            return readListAnew();
         // Cancel, or any answer other than Yes or No, leaves both the server and the list
         // unchanged.
         if (answer != MessageResult::No)
